In the tests for files that a batch has written, the table of spellings says what each row expects with a bare true or false at the end. A reader has to look up what that value means, and one test name covers both the paths that must count and those that must not. Please make the expected outcome readable from the test itself, both in the source and in the name of a failing case. Every spelling covered today should keep its case name and its expected result. The full test names may change.

The spelling cases are rows of `SpellingCase`, which holds a name, a path and a `bool contained`. A single parameterised test, `holdsTheNameInItsRealFolder`, calls `written.contains` on each path and compares the result with that flag through `EXPECT_EQ`. The checks are sound, but the expectation sits in an unnamed third value. Someone reading `SpellingCase{"linkAtTheName", "alias.wav", false}` has to go back to the struct to learn what `false` stands for.

The test name adds to the confusion. `holdsTheNameInItsRealFolder` describes the four rows that expect true, but it also runs for `alias.wav`, `other.wav`, `missing/b.wav` and `sub/..`, where the right answer is that the path does not count. If one of those cases fails, its full name states the opposite of what was being checked. The flag has another weak point: `SpellingCase` is an aggregate, so a row written without the third value can still compile, and `contained` then becomes false. A forgotten expectation would thus turn into a negative one.

I want the expectation to live in the test rather than in the data. The rows already fall into two groups, the first four true and the last four false, so two suites fit them naturally. Each suite derives from `BatchWrittenFilesTest` and therefore keeps the same folder and the same recorded `b.wav`. One asserts `EXPECT_TRUE` in a test called `countsAsWritten`, and the other asserts `EXPECT_FALSE` in `doesNotCountAsWritten`. With that, `contained` has no reader left and can go from the struct.

A two-valued enum in place of the `bool` would make the rows readable, but the shared test would still need a name that suits both outcomes, and its body would still have to translate the enum back into a boolean. Designated initialisers would label the field, but they need C++20, and I would have to check that the build uses it. They would also leave the misleading test name alone. Splitting by outcome solves both problems with constructs that the file already uses.

Two rows show the effect. For `link/b.wav`, the present test evaluates `EXPECT_EQ(written.contains(...), true)`, and its name ends in `holdsTheNameInItsRealFolder/linkedFolder`. Afterwards the same path goes through `EXPECT_TRUE`, and the name ends in `countsAsWritten/linkedFolder`. For `alias.wav`, the present test compares with `false` under that same positive name. Afterwards it goes through `EXPECT_FALSE`, and the name ends in `doesNotCountAsWritten/linkAtTheName`. Both paths are built by `dir.file` as before, so `contains` receives the same kind of argument and has to give the same answer.

The comment above the current test states two rules at once: the folder may be spelled any way, while a link at the name is replaced itself. I divide it so that each rule stands above the suite that checks it. This agrees with the description of `contains` in its header, which says that a link at the name is not followed because a build replaces the link and not its target. The comment at the top of the file should also mention the two suites, so that it still describes how the cases are arranged.

Both instantiations need the function that turns a row into its case name. At present this is a lambda written inside the only instantiation, and I do not want a second copy of it. A small function, `spellingName`, placed next to `PrintTo`, serves both, and it keeps suffixes such as `sameName` and `folderItself` as they are. `PrintTo` itself needs no change, since it prints only the path.

The one visible consequence is that the full test names change. Both new suite names still begin with `BatchWrittenFiles`, so a filter on that prefix with a leading wildcard still selects them, but a filter that spells out the old test name would have to be adjusted. What has to hold afterwards is that all eight paths are still checked, four in each suite, with the result each one expects today. The change touches no production code, and the existing rows already pin down the behaviour, so I see no need for new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths count as files that a batch has written. The fixture records b.wav once, in a
  * folder that also holds a link to the folder itself, a link to the file and an unrelated file,
- * and each case asks about one spelling. The last test works without the fixture and covers an
- * empty record, a deleted file and clearing.
+ * and each case asks about one spelling: one suite lists those that count, the other those that
+ * do not. The last test works without the fixture and covers an empty record, a deleted file
+ * and clearing.
  */
 #include "BatchWrittenFiles.h"
 #include "TestSupport.h"
@@ -17,11 +18,14 @@
 struct SpellingCase {
     const char* name;
     const char* path; // in the folder of the recorded b.wav
-    bool contained;
 };
 
 void PrintTo(const SpellingCase& c, std::ostream* os) {
     *os << c.path;
+}
+
+std::string spellingName(const ::testing::TestParamInfo<SpellingCase>& info) {
+    return info.param.name;
 }
 
 class BatchWrittenFilesTest : public ::testing::TestWithParam<SpellingCase> {
@@ -40,22 +44,34 @@
     BatchWrittenFiles written;
 };
 
-// A build replaces the name in its folder: the folder may be spelled any way, but a link at
-// the name is replaced itself, not the batch's file it points to.
-TEST_P(BatchWrittenFilesTest, holdsTheNameInItsRealFolder) {
-    EXPECT_EQ(written.contains(dir.file(GetParam().path)), GetParam().contained);
+// A build replaces the name in its folder, and the folder may be spelled any way.
+class BatchWrittenFilesRecordedTest : public BatchWrittenFilesTest {};
+
+TEST_P(BatchWrittenFilesRecordedTest, countsAsWritten) {
+    EXPECT_TRUE(written.contains(dir.file(GetParam().path)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, BatchWrittenFilesTest,
-                         ::testing::Values(SpellingCase{"sameName", "b.wav", true},
-                                           SpellingCase{"linkedFolder", "link/b.wav", true},
-                                           SpellingCase{"dotFolder", "./b.wav", true},
-                                           SpellingCase{"throughASubfolder", "sub/../b.wav", true},
-                                           SpellingCase{"linkAtTheName", "alias.wav", false},
-                                           SpellingCase{"otherFile", "other.wav", false},
-                                           SpellingCase{"missingFolder", "missing/b.wav", false},
-                                           SpellingCase{"folderItself", "sub/..", false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Spellings, BatchWrittenFilesRecordedTest,
+                         ::testing::Values(SpellingCase{"sameName", "b.wav"},
+                                           SpellingCase{"linkedFolder", "link/b.wav"},
+                                           SpellingCase{"dotFolder", "./b.wav"},
+                                           SpellingCase{"throughASubfolder", "sub/../b.wav"}),
+                         spellingName);
+
+// A link at the name is replaced itself, not the batch's file it points to. The other paths
+// here do not lead to the batch's file at all.
+class BatchWrittenFilesOtherTest : public BatchWrittenFilesTest {};
+
+TEST_P(BatchWrittenFilesOtherTest, doesNotCountAsWritten) {
+    EXPECT_FALSE(written.contains(dir.file(GetParam().path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, BatchWrittenFilesOtherTest,
+                         ::testing::Values(SpellingCase{"linkAtTheName", "alias.wav"},
+                                           SpellingCase{"otherFile", "other.wav"},
+                                           SpellingCase{"missingFolder", "missing/b.wav"},
+                                           SpellingCase{"folderItself", "sub/.."}),
+                         spellingName);
 
 TEST(BatchWrittenFiles, aRemovedFileStillCountsByNameAndClearForgetsAll) {
     TempDir dir;
